The checkdefaults test repeats the same steps for preparing a zeroed record before each of its three cases, with one variable reused throughout. If a later case forgets the zeroing, it silently inherits fields from the case before it. State that preparation once and keep every current check.

The test covers a file record, a sound record and a record of unknown type 99. Before each case it calls `tw8::memset0(&d, sizeof d)` and then assigns `d.type`. The two lines belong together, but nothing ties them: a case that sets only the type still compiles and starts with whatever the previous case left in the union. That matters most for the sound case, which expects `channels` and `bits` to be filled in because they start at zero.

I want one small function that takes the type and returns a record in which all other fields are zero. It sits directly above the test, since this is where such records are needed. I keep `memset0` inside it instead of writing `tw8::data d = {}`. The record contains a union, and empty braces only promise to initialise the union's first member, whereas the test relies on zeros in the `file` and `sound` members. A loop over a table of cases would not fit, because the three cases set and check different fields.

The values going into `checkdefaults` stay the same. For the sound case, the present lines clear `d`, set `type_sound` and then set `rate` to 22050. With the helper, `d` is assigned a fresh sound record and gets the same rate, so the test still expects 22050, 2 channels and 16 bits. For type 99 the record needs no further fields, so the call can be made directly on the returned record, and the expected answer is still 99.

The record is returned by value, which is safe here: `data` holds plain fields and pointers, and the pointers are null at that point. The parameter is `tw8::u8`, the type of the `type` field, so both the named constants and 99 fit without narrowing trouble. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain as they are.

@@ -129,10 +129,17 @@
     EXPECT_EQ(b.inpin.peer, &a.outpin);  // the neighbour still names it
 }
 
-TEST(module, checkdefaults) {
+// A record of the given type whose other fields are all zero, so that a case of the test below
+// inherits nothing from the one before it.
+tw8::data zerorecord(tw8::u8 type) {
     tw8::data d;
     tw8::memset0(&d, sizeof d);
-    d.type = tw8::type_file;
+    d.type = type;
+    return d;
+}
+
+TEST(module, checkdefaults) {
+    tw8::data d = zerorecord(tw8::type_file);
     d.u.file.perm[0] = 6;
     d.u.file.perm[1] = 4;
     d.u.file.perm[2] = 4;
@@ -144,16 +151,13 @@
     EXPECT_EQ(d.u.file.perm[0], 7);
     EXPECT_EQ(d.u.file.perm[2], 7);
     EXPECT_EQ(d.u.file.kind, '8');
-    tw8::memset0(&d, sizeof d);
-    d.type = tw8::type_sound;
+    d = zerorecord(tw8::type_sound);
     d.u.sound.rate = 22050;
     d.checkdefaults();
     EXPECT_EQ(d.u.sound.rate, 22050u);
     EXPECT_EQ(d.u.sound.channels, 2u);
     EXPECT_EQ(d.u.sound.bits, 16u);
-    tw8::memset0(&d, sizeof d);
-    d.type = 99;
-    EXPECT_EQ(d.checkdefaults(), 99);
+    EXPECT_EQ(zerorecord(99).checkdefaults(), 99);
 }
 
 }  // namespace
